A key held in the game window can stay down after the player lets it go. The release is read from the modifiers of that moment, so a keypad key pressed as an arrow and released with Shift down lets go of a different key, and the player keeps walking. Letting go of one of two keys with the same meaning, such as the two Shifts, also ends the other. A release should end what its own press, repeats included, began, and only once no other key holds it. If that release never arrived, the key's next press should clear any different leftover. Events that identify no physical key should behave as today.

The window turns Qt key events into Windows virtual keys with virtualKeyOf, which looks only at event.key() and the keypad modifier. viewKeyPress calls it for the press and viewKeyRelease calls it again for the release. Nothing connects the two calls, so the code assumes that one physical key gives the same virtual key both times.

That assumption does not hold. Qt's key() names what a key means with the modifiers in force at that moment, and those can change between press and release. The keypad is the plainest case, because Shift and NumLock decide whether a key there is a digit or an arrow. A symbol on a shifted key of the main block can probably cause the same mismatch, depending on what virtualKeyFromQt returns for it.

This matters in ordinary play, because the game's default select key is Shift (virtual key 16) and its default up key is 38, which is VK_UP. Suppose NumLock is off and the player presses 8 on the keypad. Qt reports Key_Up, and the window delivers 38 as down. The player then presses Shift and lets go of the keypad key. Qt now reports Key_8 with the keypad modifier, which should map to VK_NUMPAD8, 104. The present lines deliver 104 as up, and 38 stays down in the key-state table that level play reads.

With the new lines, the press stores 38 under the scan code of that physical key. The release finds the stored entry and delivers 38 as up, whatever the event calls the key by then. An auto-repeat that arrives after Shift goes down also keeps giving 38. Today such a repeat would deliver 104 as a second key that is down.

There is a second fault in the same place. Two physical keys can share a virtual key: the left and right Shift probably both give 16, and the arrow block and the keypad both give 38 while NumLock is off. If the player holds both and lets one go, the present code reports the virtual key as up although a finger is still on the other. GetAsyncKeyState semantics, which the key-state table follows, say that a key is down while it is held. So a release should reach the game only when no other remembered key still gives the same virtual key.

I considered normalising the names instead, for example by folding keypad digits into arrows before the lookup. That would take away the difference between 38 and 104, and the settings file stores virtual keys, so a player may well have bound a keypad digit on purpose. It would also need a table of shifted symbols for every layout. Remembering what the press gave needs no such table and leaves the meaning of each press alone.

The physical key is identified by nativeScanCode(). Qt returns 0 when an event carries no scan code, and on a platform without scan codes it returns 1 for every key. physicalKeyOf therefore treats both values as unknown, and an unknown key is never stored. Such events go through virtualKeyOf on press and release exactly as they do now. That matters for key events built by hand, which usually have no scan code. On a platform where Escape really has scan code 1, Escape only falls back to the present handling.

The record belongs to the window, but a member would need the class declaration to change, and nothing outside this translation unit has any use for it. The program has one main window, and the key-state table that DeliverKey feeds is itself a single instance for the whole program. A function-local HeldKeys object in the unnamed namespace matches that arrangement. The destructor clears it, so a window created later in the same process, as tests do, starts with no keys held.

A remembered key must not outlive the moment when its release can still arrive. In deactivate, the comment on WindowActivated(false) already says that the call lets go of the keys held, and another window receives the release from then on. The same applies in standUnder when a menu or a dialog takes the keys. Both places therefore call forget(). Without that, a Shift let go inside a menu would still count as held and would swallow the next release of the other Shift.

After forget(), a key that is still physically down is unknown. If it repeats, press() finds no entry, works out the virtual key again and stores it, so the later release matches that repeat. If it does not repeat, its release is translated from the event as today. Even then the release is held back if another remembered key gives the same virtual key, because that virtual key is still in use.

A release can also be lost while the window stays active, for example if another program takes the keyboard for a moment. The next fresh press of that physical key may then mean something else, and replacing the entry alone would leave the old virtual key down for good. takeLost covers this: it returns the old virtual key when it differs from the new one, and viewKeyPress sends it as up before the new key goes down. This runs in its own Guarded call, so an exception in that step does not swallow the press that follows.

A press without a virtual key is not stored, and it removes any old entry for its scan code. Storing 0 would make later auto-repeats deliver nothing even after the modifier was gone and the key had a usable meaning. The typed character is still taken from the event itself, because text really should follow the current modifiers. A player who types a secret code gets the same characters as before.

The OnKeyDown and OnKeyUp listeners and DeliverKey must see the same decision, otherwise a component could believe a key is up while the game has it down. Both handlers repeat the same few lines for this, so sendKey does it once for either direction and keeps the order: the listener first, then the game. DeliverKey still receives the virtual key even if a listener sets its own copy to 0, as it does now. One visible difference for OnKeyUp is that it is not called while another physical key holds the same virtual key.

A test should send events with explicit scan codes. One case presses Key_Up with the keypad modifier and releases the same scan code as Key_8, then checks that VK_UP is no longer down. Another presses Key_Shift with two scan codes and checks that VK_SHIFT stays down after the first release and goes up after the second. A third blocks the window with a dialog between press and release and checks that the old press does not hold back a later release. Finally, a press and release without scan codes should still give one down and one up.

@@ -9,6 +9,8 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <map>
 
 #include "platform/qt/dialogs/file_dialog_filter.h"
 #include "platform/qt/dialogs/message_box.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The physical key of an event, or 0 when it is not known: Qt gives 0 for an
+// event without a scan code, and 1 for every key where the platform has none.
+quint32 physicalKeyOf(const QKeyEvent& event) {
+  const quint32 code = event.nativeScanCode();
+  return code > 1 ? code : 0;
+}
+
+// What the key means with the modifiers of this moment: the release of a key may
+// give another virtual key than its press did (HeldKeys).
 int virtualKeyOf(const QKeyEvent& event) {
   return platform::qt::virtualKeyFromQt(event.key(), event.modifiers() & Qt::KeypadModifier);
 }
@@ -59,6 +70,84 @@
   }
   const std::string text = platform::qt::cp(event.text());
   return text.size() == 1 && static_cast<unsigned char>(text[0]) >= 32 ? text[0] : 0;
+}
+
+// The virtual key that each physical key now held gave when it was pressed. Qt
+// names a key by its meaning under the modifiers of the moment: 8 on the keypad
+// is an arrow or a digit as Shift is up or down. So the virtual key to let go is
+// the one remembered here, not the one the release names. A key whose physical
+// key is not known is never remembered: its events are taken as they come.
+class HeldKeys {
+ public:
+  // The virtual key that a press gives, 0 for none. A key that repeats goes on
+  // giving what its first press gave, whatever modifier has joined it since.
+  int press(const QKeyEvent& event) {
+    const quint32 physical = physicalKeyOf(event);
+    if (event.isAutoRepeat()) {
+      const auto held = keys_.find(physical);
+      if (held != keys_.end()) return held->second;
+    }
+    const int vk = virtualKeyOf(event);
+    if (!physical) return vk;
+    if (vk)
+      keys_[physical] = vk;
+    else
+      keys_.erase(physical);
+    return vk;
+  }
+
+  // Asked before press: the virtual key, other than the one it gives now, that
+  // the same physical key still holds because its release never came. It is to be
+  // let go first; 0 for none.
+  int takeLost(const QKeyEvent& event) {
+    const auto held = event.isAutoRepeat() ? keys_.end() : keys_.find(physicalKeyOf(event));
+    if (held == keys_.end() || held->second == virtualKeyOf(event)) return 0;
+    return take(held);
+  }
+
+  // The virtual key that a release lets go, 0 for none: while another physical
+  // key holds the same one (the two Shifts, an arrow and its keypad twin) it
+  // stays down.
+  int release(const QKeyEvent& event) {
+    const quint32 physical = physicalKeyOf(event);
+    if (!physical) return virtualKeyOf(event);
+    const auto held = keys_.find(physical);
+    if (held != keys_.end()) return take(held);
+    const int vk = virtualKeyOf(event);
+    return stillHeld(vk) ? 0 : vk;
+  }
+
+  // The keys go elsewhere from now on, and so may the releases of those held.
+  void forget() { keys_.clear(); }
+
+ private:
+  using Keys = std::map<quint32, int>;  // physical key -> virtual key
+
+  int take(Keys::iterator held) {
+    const int vk = held->second;
+    keys_.erase(held);
+    return stillHeld(vk) ? 0 : vk;
+  }
+  bool stillHeld(int vk) const {
+    return std::any_of(keys_.begin(), keys_.end(), [vk](const auto& held) { return held.second == vk; });
+  }
+
+  Keys keys_;
+};
+
+// One for the program, as the key-state table that the keys end in.
+HeldKeys& heldKeys() {
+  static HeldKeys keys;
+  return keys;
+}
+
+// A virtual key pressed (down) or let go: the component that listens first, then
+// the game, which gets the key even when the listener consumed its copy.
+void sendKey(THopzWindow& window, int vk, bool down, platform::TShiftState shift) {
+  uint16_t key = static_cast<uint16_t>(vk);
+  const auto& listener = down ? window.OnKeyDown : window.OnKeyUp;
+  if (listener) listener(window, key, shift);
+  DeliverKey(window.main(), vk, down, shift);
 }
 
 }  // namespace
@@ -159,6 +248,7 @@
 
 THopzWindow::~THopzWindow() {
   pump_.stop();
+  heldKeys().forget();  // a window made later starts with none
   UnbindScreenAudio();
   main_.reset();
 }
@@ -216,6 +306,8 @@
 }
 
 void THopzWindow::standUnder(platform::StandReason reason, bool on) {
+  // The menu or the dialog gets the releases of the keys held now.
+  if (on) heldKeys().forget();
   platform::application().Guarded([&] { main_->SetStanding(reason, on); });
   followFocus();
 }
@@ -295,6 +387,7 @@
   if (!active_) return;
   active_ = false;
   main_->WindowActivated(false);  // which lets go of the keys held
+  heldKeys().forget();            // their releases go to another window
   updateKeyboardGrab();
   platform::application().SetActive(false);
   if (OnDeactivate) OnDeactivate(*this);
@@ -367,14 +460,14 @@
 }
 
 void THopzWindow::viewKeyPress(QKeyEvent* event) {
-  const int vk = virtualKeyOf(*event);
+  const int lost = heldKeys().takeLost(*event);
+  const int vk = heldKeys().press(*event);
   const char typed = typedCharacter(*event);
+  const platform::TShiftState shift = shiftOf(event->modifiers());
+  // One physical key never holds two virtual keys.
+  if (lost) platform::application().Guarded([&] { sendKey(*this, lost, false, shift); });
   platform::application().Guarded([&] {
-    if (vk) {
-      uint16_t key = static_cast<uint16_t>(vk);
-      if (OnKeyDown) OnKeyDown(*this, key, shiftOf(event->modifiers()));
-      DeliverKey(*main_, vk, true, shiftOf(event->modifiers()));
-    }
+    if (vk) sendKey(*this, vk, true, shift);
     if (typed) {
       char c = typed;
       if (OnKeyPress) OnKeyPress(*this, c);
@@ -386,13 +479,10 @@
 
 void THopzWindow::viewKeyRelease(QKeyEvent* event) {
   if (event->isAutoRepeat()) return;  // a held key stays down
-  const int vk = virtualKeyOf(*event);
-  if (!vk) return;
-  platform::application().Guarded([&] {
-    uint16_t key = static_cast<uint16_t>(vk);
-    if (OnKeyUp) OnKeyUp(*this, key, shiftOf(event->modifiers()));
-    DeliverKey(*main_, vk, false, shiftOf(event->modifiers()));
-  });
+  const int vk = heldKeys().release(*event);
+  if (!vk) return;  // no virtual key, or another physical key still holds it
+  const platform::TShiftState shift = shiftOf(event->modifiers());
+  platform::application().Guarded([&] { sendKey(*this, vk, false, shift); });
 }
 
 void THopzWindow::viewMousePress(QMouseEvent* event) {
